When a row fails in either table of the OutputLines tests, the report is hard to read. The cleaning test streams the raw child line into its message as it stands, so the escape sequences under test reach the terminal and can hide what the input was. The level test adds just the line's text, although the expected level also depends on the service and the stream, and the levels themselves have no readable form. A failure should show the raw input harmlessly and say where the cleaned text goes wrong, and should give service, stream and both levels by name. The checks themselves must stay as strict as they are.

Both tests are table-driven, with one EXPECT_EQ inside a loop, so each failure in a table reports the same source line. The text streamed after the assertion is therefore what identifies the row. In the cleaning test that text is c.raw, and in the level test it is c.line. Neither serves that purpose well, for different reasons.

In the cleaning test, c.raw holds exactly the bytes that clean_output_line exists to remove. GoogleTest escapes the two compared strings when it prints them, but a std::string streamed into the message is copied through with its escape bytes intact. Take the row whose raw text is "unfinished \x1b[12". If it fails today, the message ends in an open CSI sequence, so a terminal shows "unfinished " and may treat the characters that follow as part of the sequence. The person reading the report sees a plausible plain line and not the bytes that caused the failure.

In the level test the text is harmless but incomplete. classify_output_line takes c.kind, c.stream and c.line, and the message contains only the last of these. The compared values do not help much either: LogLevel is a scoped enum stored in one byte, the logger header declares no stream operator for it, and GoogleTest then falls back to dumping the object's bytes. If "error and warn" came out as Warn, the report would show byte values 03 and 04 beside the line, and I would have to look up the enum and then find the row to learn which service and stream it was about.

For the raw line I use testing::PrintToString, which is the same printer GoogleTest applies to the compared strings. I could write a small escaping function here, but it would duplicate what the framework already does and would give the report two notations for the same bytes. With PrintToString the unfinished row appears as "unfinished \x1B[12" in quotes, which is safe to print and can be compared directly with the two values above it.

I also want the byte offset at which the cleaned text and the expected text part. Several expected strings contain multi-byte characters, which GoogleTest prints as hex escapes, and counting through those by eye is slow. A short loop over two string_views is enough. If clean_output_line returned the unfinished row unchanged, the offset would be 11, which is the length of "unfinished " and the point where the leftover sequence begins. When one text is a prefix of the other, the offset is the shorter length, so the loop has to test both sizes before it reads a byte.

For the level test, names already exist for two of the three enums: level_name for LogLevel and kind_log_label for ServiceKind, both declared in headers that the test reaches through output_lines.hpp. OutputStream has no such function, so the test needs its own small one. I write it as a switch over the two enumerators with a fallback return after it, so that a compiler with switch warnings enabled can point out a third stream if one is ever introduced. The failing example then reads: Frontend Stdout line "error and warn" gave WARN, expected ERROR.

I considered teaching GoogleTest to print LogLevel through a PrintTo overload. It would have to live in the namespace of the enum to be found, and defining it from a single test source invites trouble if another test does the same. I also considered comparing level_name results in place of the levels, but that would make the check depend on the name table. The assertion should keep comparing LogLevel values, with the names appearing in the message alone.

The risk to avoid is weakening a check while rewording its message. Each loop therefore still makes one EXPECT_EQ per row against the same expected value. The result is stored in a local first, so that the message describes the value that was compared and not that of a second call. No new test is needed, because the message operands are evaluated only when an assertion fails and the tables remain as they are. The standard headers for std::size_t, std::string and std::string_view should be included directly, since the test now names all three types itself.

@@ -1,5 +1,8 @@
 // Child output lines as log text: cleaning and the level table.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/dev/output_lines.hpp"
 
@@ -7,7 +10,27 @@
 
 namespace dev = brisendal::commands::dev;
 using brisendal::tui::logger::LogLevel;
+using brisendal::tui::logger::level_name;
 using brisendal::tui::services::ServiceKind;
+using brisendal::tui::services::kind_log_label;
+
+// OutputStream has no counterpart to level_name, so failure messages take its names from here.
+std::string_view stream_name(dev::OutputStream stream) {
+  switch (stream) {
+    case dev::OutputStream::Stdout:
+      return "Stdout";
+    case dev::OutputStream::Stderr:
+      return "Stderr";
+  }
+  return "unknown stream";
+}
+
+// Byte offset at which two texts part; the shorter length when one is a prefix of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // Two tables pin down how a child's raw output becomes a log entry: clean_output_line makes the
 // text fit to draw, and classify_output_line picks its level from the service, the stream and the
@@ -38,7 +61,13 @@
       {"é 日本 🌸", "é 日本 🌸"},
       {"unfinished \x1b[12", "unfinished "},
   };
-  for (const auto& c : cases) EXPECT_EQ(dev::clean_output_line(c.raw), c.clean) << c.raw;
+  // The raw line is printed escaped: streamed as it is, its sequences would act on the terminal
+  // that shows the failure.
+  for (const auto& c : cases) {
+    const std::string cleaned = dev::clean_output_line(c.raw);
+    EXPECT_EQ(cleaned, c.clean) << "raw line: " << testing::PrintToString(c.raw)
+                                << "\nfirst difference at byte " << first_difference(cleaned, c.clean);
+  }
 }
 
 TEST(OutputLines, LevelsByServiceStreamAndText) {
@@ -63,7 +92,13 @@
       {ServiceKind::Frontend, dev::OutputStream::Stdout, "error and warn", LogLevel::Error},
       {ServiceKind::Frontend, dev::OutputStream::Stdout, "ok", LogLevel::Info},
   };
-  for (const auto& c : cases) EXPECT_EQ(dev::classify_output_line(c.kind, c.stream, c.line), c.level) << c.line;
+  // The message names all three inputs and both levels; a bare LogLevel prints as a raw byte.
+  for (const auto& c : cases) {
+    const LogLevel level = dev::classify_output_line(c.kind, c.stream, c.line);
+    EXPECT_EQ(level, c.level) << kind_log_label(c.kind) << ' ' << stream_name(c.stream) << " line "
+                              << testing::PrintToString(c.line) << " gave " << level_name(level)
+                              << ", expected " << level_name(c.level);
+  }
 }
 
 }  // namespace
